While `remap --games` runs, a profile value that is out of its limits or is not a plain number is silently replaced when the profile is loaded. Someone who writes a wrong number into a profile by hand sees the switch succeed and gets no hint that the gun uses another value.

When the games file is read, tell the user on the error stream which values of the assigned profiles are not used as written, why, and what is used instead. An unchanged set of such values should not be repeated at each reading. Switching itself must stay as it is.

`RemapGames::LoadProfile` calls `LoadProfileWithinLimits`, which keeps every value within the limits of the pages and lists in `limited` each value it could not use as it stands. The vector is local, and the comment above the call says that the list is filled but not used. So the information exists for a moment and is then destroyed, while the function returns true and the switch goes ahead.

That matters because profiles are text files that people may edit by hand. If a user writes a number that is too large, the adapter receives a different one, and nothing connects the gun's behaviour with the line in the file. Each `LimitedValue` carries the field, the text from the file, the value used instead and a reason, which is enough for a useful sentence.

The obvious place to speak would be `LoadProfile` itself, but it has no stream to write to. Its `reason` parameter is meant for a profile that cannot be read, so text put there on success would probably be ignored by the switcher. Keeping a stream for it would need a new member in the class, which is a larger change than this need justifies.

The function that `FollowGamesFile` stores in `m_readGames` is a better place. It already holds `err`, it has just obtained the assignments, and it already avoids repeating a standing problem through `m_gamesProblem`. The switcher asks for the assignments before each change of the program in front, and `ReadGamesAgain` runs the same function. The user therefore hears of a bad value no later than the switch that would use it, and often before the game starts.

I put the name lookup and the load into one helper, `LoadNamedProfile`, which both the new check and `RemapGames::LoadProfile` use. That way the check cannot resolve a profile name differently from the switch. `LoadProfile` keeps its own test for a missing Profiles folder, and a name without a path still gives `kNoProfileOfThatName`, so its results and reasons are the same as today.

Take a games file that assigns `hotd` to adapter 1, with `Sensitivity=99` in that profile. The sensitivity range is 0 to 10, so `LoadProfileWithinLimits` puts 10 into the settings and one entry into `limited`. Under the present lines nothing is said about it. Under the new lines `err` gets "The profile 'hotd' has Sensitivity=99, which is not within 0 to 10: 10 is used."

A second case is `UpEdge=1e3`, which is read as the number it starts with. Here `Reason` is `NotPlain` and `Used` is 1, so the line says that the value is no plain number and that 1 is used. A value such as `abc` has the reason `NoNumber` and is called no number. I print `Used` rather than the nearer end of the range, because a code outside a list becomes a fixed other code; an out-of-range button action, for example, becomes 8.

Several assignments may name the same profile, because two adapters or two games can share it. `ValuesNotUsed` remembers the names it has looked at, so each profile is loaded once per reading. It compares them through `GameProfileName`, which drops ".ini", so that `hotd` and `hotd.ini` count as one. The load itself still gets the name as the assignment has it, exactly as the switch does.

A profile that is missing or refused is skipped in the check. The switcher already has a sentence for an unreadable profile, and it says so when the switch is tried. A second message on `err` would report the same fault twice, and it would also complain about games the user may not start in this run.

The lines are joined into the same `problem` string that holds a failure to read the games file. If the file cannot be read, that failure stays the only message, since there are no assignments to check. If it reads, `problem` becomes the text about the values, or stays empty. Comparing it with `m_gamesProblem` keeps an unchanged set quiet. When one value is mended and others remain, the text differs and the remaining lines are said again, which I accept because it happens only after the user has changed a file. A state kept inside the lambda would not work as simply, because `ReadAssignmentsFrom` receives a copy of the function and the two copies would then remember different things. The comment about a successful read emptying `m_gamesProblem` is no longer accurate, so it has to describe the new rule.

The cost is that every assigned profile is loaded at each reading of the games file. Profiles are normally well under a few kilobytes and a games list is short, so I do not want a cache that could miss an edit. The profile is loaded again at the switch, so an edit between the two loads can make the message one reading old, and the next reading corrects it. The check works on its own `GunSettings`, sends nothing to an adapter, and returns the same assignments to the switcher.

A test should follow a games file whose profile holds `Sensitivity=99`, expect the one line on the error stream, and expect no second line when `ReadGamesAgain` runs with nothing changed. It should then mend the value, read again, spoil it again and expect the line once more. Two assignments of one profile should give one line, and a missing profile should add nothing to the error stream. A profile whose values are all within limits should stay silent, and the settings given by `LoadProfile` should hold 10 for the sensitivity, as they do now.

@@ -4,15 +4,21 @@
  * mouse report, and each end of reports, goes to the router first and then lets the switcher
  * settle. As the switcher's host, it finds an adapter by its list number and answers from that
  * device; an adapter that is no longer listed gets a neutral answer. Submitting writes the
- * settings through the bus and keeps what the adapter reads back.
+ * settings through the bus and keeps what the adapter reads back. Each reading of the games file
+ * also looks through the profiles it assigns, and says which of their values are not used as they
+ * stand.
  */
 #include "tools/vantorctl/remap_games.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "device/settings_fields.h"
 #include "profiles/profile_file.h"
 
 namespace vantor::cli {
@@ -20,6 +26,64 @@
 
 constexpr std::string_view kNoProfilesFolder = "there is no Profiles folder";
 constexpr std::string_view kNoProfileOfThatName = "no profile has that name";
+
+// The settings of the named profile of folder, held to their limits; limited lists the values not
+// used as they stand. False, with the reason, when the profile cannot be read.
+bool LoadNamedProfile(const std::filesystem::path& folder, std::string_view profile,
+                      GunSettings& settings, std::vector<LimitedValue>& limited,
+                      std::string& reason) {
+  // No path comes back when no profile has that name.
+  const auto path = GameProfilePath(folder, profile);
+  if (!path) {
+    reason = kNoProfileOfThatName;
+    return false;
+  }
+  return LoadProfileWithinLimits(*path, settings, limited, &reason);
+}
+
+std::string WhyNotUsed(const LimitedValue& value) {
+  switch (value.Reason) {
+    case LimitReason::OutOfRange:
+      return "is not within " + std::to_string(value.Field->Range.Low) + " to " +
+             std::to_string(value.Field->Range.High);
+    case LimitReason::NoNumber:
+      return "is no number";
+    case LimitReason::NotPlain:
+      return "is no plain number";
+  }
+  return {};
+}
+
+// "The profile 'hotd' has Sensitivity=99, which is not within 0 to 10: 10 is used."
+std::string ValueNotUsed(std::string_view profile, const LimitedValue& value) {
+  std::string text = "The profile '";
+  text.append(profile).append("' has ").append(value.Field->Name).append("=");
+  text.append(value.InFile).append(", which ").append(WhyNotUsed(value));
+  text.append(": ").append(std::to_string(value.Used)).append(" is used.");
+  return text;
+}
+
+// One line for each value of the assigned profiles that is not used as it stands; empty when there
+// is none. A profile that several assignments name is looked at once.
+std::string ValuesNotUsed(const std::filesystem::path& folder,
+                          const std::vector<GameAssignment>& assignments) {
+  std::string lines;
+  std::set<std::string> seen;
+  for (const GameAssignment& assignment : assignments) {
+    const std::string name = GameProfileName(assignment.Profile);
+    if (!seen.insert(name).second) continue;
+    GunSettings settings;
+    std::vector<LimitedValue> limited;
+    std::string reason;
+    // A profile that cannot be read is left to the switch that needs it, which says why.
+    if (!LoadNamedProfile(folder, assignment.Profile, settings, limited, reason)) continue;
+    for (const LimitedValue& value : limited) {
+      if (!lines.empty()) lines += '\n';
+      lines += ValueNotUsed(name, value);
+    }
+  }
+  return lines;
+}
 
 // An adapter is known to the switcher by its port path together with its place in the list.
 GameAdapter GameAdapterOf(const GunDevice& adapter, std::size_t number) {
@@ -56,8 +120,9 @@
 void RemapGames::FollowGamesFile(FrontSource& front, std::ostream& err) {
   if (!m_profilesFolder) return;
   // front and err are captured by reference and must outlive this. A file that fails to load
-  // becomes an empty GamesFile, so it yields no assignments. A successful read empties
-  // m_gamesProblem, so a later failure is said again even if its text matches the earlier one.
+  // becomes an empty GamesFile, so it yields no assignments. For one that loads, the values of its
+  // profiles that are not used as they stand are the problem. m_gamesProblem holds the problem of
+  // the last reading, or nothing: one that stays is said once, one that comes back is said again.
   m_readGames = [this, &front, &err] {
     const std::filesystem::path file = GamesFilePath(*m_profilesFolder);
     GamesFile games;
@@ -67,9 +132,10 @@
       games = GamesFile();
       problem = GamesFileNotRead(file, reason);
     }
+    std::vector<GameAssignment> assignments = games.Assignments();
+    if (problem.empty()) problem = ValuesNotUsed(*m_profilesFolder, assignments);
     if (!problem.empty() && problem != m_gamesProblem) err << problem << std::endl;
     m_gamesProblem = problem;
-    std::vector<GameAssignment> assignments = games.Assignments();
     front.Watch(GamePrograms(assignments));
     return assignments;
   };
@@ -133,15 +199,9 @@
     reason = kNoProfilesFolder;
     return false;
   }
-  // No path comes back when no profile has that name.
-  const auto path = GameProfilePath(*m_profilesFolder, profile);
-  if (!path) {
-    reason = kNoProfileOfThatName;
-    return false;
-  }
   std::vector<LimitedValue> limited;
-  // The list of values held to their limits is filled but not used here.
-  return LoadProfileWithinLimits(*path, settings, limited, &reason);
+  // The values held to their limits are said where the games file is read, not here.
+  return LoadNamedProfile(*m_profilesFolder, profile, settings, limited, reason);
 }
 
 }  // namespace vantor::cli
